The bass part always follows the root of the current chord, so a recipe cannot hold a pedal note or play an inversion: a chord such as "8M/0" is rejected as unknown. Let a chord optionally name its bass after a slash, in semitones above the track's root, so progressions can have smoother bass lines. Chords without a slash must sound as they do now.

`ParseChord` reads a signed number with `std::stoi` and treats all the remaining text as the chord quality. For "8M/0" the root is 8 and the quality becomes "M/0", which matches no known name, so the function throws `unknown chord "8M/0"`. The bass code has no other source for its note either: it computes each pitch from `chordRoot` plus 12 for an 'o', 7 for an 'f' and 0 for any other mark. A progression whose chords move by large intervals therefore drags the bass along with every jump.

The natural place for the choice is the chord text, because the bass note belongs to one particular chord of the progression. A separate list of bass notes in the recipe would have to be kept the same length as the chords, and the bass pattern describes rhythm and marks that repeat in each bar. I count the number after the slash from the track's root, just as the number in front of the quality is counted, so "0m" followed by "8M/0" visibly keeps the same bass. `Chord` gets a `bass` member that starts out equal to the parsed root, which means a chord without a slash needs no special case later.

The marks need some care. Plain marks and 'o' should move to the named bass note and the octave above it. For 'f', adding seven semitones to the new bass note would often leave the chord: over "8M/0" it would give 7, a semitone below the chord's root at 8. I therefore keep 'f' at `chordRoot + 7`, which is a tone of every chord the parser knows, since all the tone lists contain 7.

With a track root of 45, and with `chordRoot` being the track's root plus the chord's, "8M" gives MIDI notes 53, 65 and 60 for a plain mark, 'o' and 'f', both now and afterwards. "8M/0" throws today; afterwards it gives 45, 57 and 60. The `tones` of the two chords are identical and so is `root`, so the parts built from those should not change. That is what I want, because the slash names only the lowest voice.

Malformed text must still fail clearly. "0m/" and "0m/x" throw a `std::runtime_error` at present, whereas `std::stoi` on the part after the slash would throw `std::invalid_argument`, which does not derive from it. The declared contract of `Render` promises a `std::runtime_error` or a JSON error, so I catch the conversion failure and report the whole chord with the existing message. Trailing characters, as in "0m/3x" or "0m/3/5", are rejected in the same way, and "0/3" still fails because its quality is empty. A test should pin down these rejections, a negative bass such as "0m/-2", and identical output for "8M" and "8M/8".

@@ -28,6 +28,7 @@
 
 struct Chord {
     int root = 0;            // semitones above the track's root
+    int bass = 0;            // the bass part's note, semitones above the track's root
     std::vector<int> tones;  // semitones above the chord's root
 };
 
@@ -37,7 +38,22 @@
     // `stoi` reads the signed number and reports where it stopped; the rest is the quality. "-4M7"
     // gives root -4 and the tones of "M7". Text without a leading number makes `stoi` throw.
     chord.root = std::stoi(text, &used);
-    const std::string quality = text.substr(used);
+    chord.bass = chord.root;
+    std::string quality = text.substr(used);
+    // A slash names another bass note, counted from the track's root like the chord itself: "8M/0"
+    // is the chord "8M" over the track's root.
+    if (const size_t slash = quality.find('/'); slash != std::string::npos) {
+        const std::string bass = quality.substr(slash + 1);
+        size_t bassUsed = 0;
+        try {
+            chord.bass = std::stoi(bass, &bassUsed);
+        } catch (const std::logic_error&) {
+            // Not a number, or one out of range: `bassUsed` is still 0 and is refused below.
+        }
+        if (bassUsed == 0 || bassUsed != bass.size())
+            throw std::runtime_error("unknown chord \"" + text + "\"");
+        quality.resize(slash);
+    }
     if (quality == "m")
         chord.tones = {0, 3, 7};
     else if (quality == "M")
@@ -309,12 +325,14 @@
                 if (Has(section.parts, "bass") && hit(bassPattern)) {
                     Voice v = bass;
                     // `hit` has already ruled out an empty pattern, so the modulo is valid. An 'o'
-                    // plays an octave above the chord's root, an 'f' seven semitones above, and
-                    // other marks the root itself.
+                    // plays an octave above the chord's bass note, and other marks the bass note
+                    // itself. An 'f' plays seven semitones above the chord's root even when the
+                    // chord names another bass, because that tone is in every chord.
                     const char mark = bassPattern[size_t(s) % bassPattern.size()];
-                    v.frequency = MidiFrequency(chordRoot + (mark == 'o'   ? 12
-                                                             : mark == 'f' ? 7
-                                                                           : 0));
+                    const int bassNote = root + chord.bass;
+                    v.frequency = MidiFrequency(mark == 'f'   ? chordRoot + 7
+                                                : mark == 'o' ? bassNote + 12
+                                                              : bassNote);
                     v.length = step * 1.5;
                     v.Render(out, at);
                 }
